When a radio search or a stream look-up goes wrong, the page leaves nothing to diagnose it with. An empty search result looks the same whether the directory has no match or the request failed. Copy stays silent when the clipboard refuses the text, and a station that cannot be stored gives no detail.

Please write diagnostics under the wxWidgets trace mask `radiosearch`: when searches and look-ups start, finish with their count and duration, or are displaced by a newer request, and why a pick came to nothing. What the user sees and hears must not change.

The page hands both of its requests to worker threads and learns about the outcome only through the delivered value. For a search that value is a vector of `StationResult`. The worker calls `searchStations`, ignores its return value and returns `found`. That return value would not help much, because it only says whether at least one station was found. A connection failure, an oversized answer and a query without matches therefore all arrive as an empty vector.

The functions below this page do not report the cause either. The search and stream functions are documented to end every failure in an empty result, and the database store logs nothing and leaves it to its callers to decide what to say. Getting the transport error itself would mean changing those interfaces, which is a larger job. The page does know the request, the number of results, the elapsed time and what the user wanted, so that is what I can record here.

The elapsed time is worth more than it first seems. The default connect timeout is 15 seconds and the stall timeout is 30 seconds, so an empty result close to one of those values points to the network, while an empty result after a fraction of a second points to a directory without matches or a quick refusal. It is a hint and not a proof, and the comment beside the trace call claims no more than that.

For output I choose `wxLogTrace` with its own mask. `wxLogMessage` and `wxLogWarning` are unsuitable, because the default GUI log target shows them in a window, which would steal the focus from a screen reader user. The announcer is ruled out for a similar reason, since diagnostics must not be spoken. A trace mask stays off until someone names it in the `WXTRACE` environment variable or adds it in code. One limit remains: wxWidgets can suppress trace messages in release builds, so this is mainly a developer's tool, and whether a shipped build can produce the output still has to be checked.

All trace calls run on the GUI thread. I could measure inside the worker function and log from there, but then the lines would pass through the wxWidgets buffering for secondary threads and could appear out of order. Instead a `wxStopWatch` starts before the request and is copied into the delivery function. The measured time therefore includes the short wait until the GUI thread handles the result, which does not matter for telling seconds from milliseconds.

Take a search in the first directory for "jazz" with an empty country, where the connection times out. Today the delivery function only calls `showResults` with an empty vector, and no record remains. With the change the trace holds `search started: RadioBrowser, query "jazz", country ""` and then `search finished: RadioBrowser, 0 stations, 15010 ms`, if the timeout takes that long. If the directory simply has no match, the second line has the same form with a much smaller time. In both cases `showResults` still receives the same vector.

A request that is replaced never reaches its delivery function, so its start line would stand without an ending. I check `busy()` before the old request goes and write that it was displaced. In `search()` this has to happen before `streamFetch_.cancel()`, because a cancelled look-up no longer counts as busy. In `pick()` the check stands before the new look-up starts. Closing the page during a request still leaves a start line without an ending, and I accept that, since the sequence of lines simply stops there.

The rejected pick is the second useful example. With an empty list and nothing selected, `GetSelection()` gives -1, which is `wxNOT_FOUND`, and `results_.size()` is 0. For Copy the present code returns without any sign. The new code returns in the same way, but first writes `copy ignored: row -1, 0 results`. If the row were valid while the results were fewer, the same line would reveal that the list and `results_` had drifted apart, which is the case the second half of the condition guards against.

In `picked()`, an empty URL has two causes that are easy to confuse. Either there were no choices or the user dismissed the menu, and Copy announces "Could not get stream URL" in both cases. The trace line therefore states which one it was. A refused clipboard currently produces neither speech nor a record, so it gets an `else` branch that only traces. For a failed favorite I add whether the database is open, because a store that never opened and a failed insert both come back as a negative id.

Each line about a look-up, except the ones that note a displaced one, names the station, its directory and the address that the directory gave. Where the address is empty, as it is for iHeartRadio, the station id takes its place. I leave out the resolved stream address, because such addresses can carry session parameters and the directory's own entry is enough to repeat the look-up. Search terms do appear in the trace, which is acceptable for output that someone has to switch on deliberately.

Two details need care. `wxLogTrace` is a macro that can expand to an `if` with an `else`, so I wrap it in a small function, which lets it stand safely behind an unbraced `if`. Station names and queries are UTF-8, so the wrapper converts the text with `wxString::FromUTF8` and passes it as an argument to "%s". A percent sign in a station name is therefore printed and not read as a conversion.

A test can install a log target that collects records, add the `radiosearch` mask and pick Copy with an empty list. It should find the line with row -1 and 0 results, and no announcement. Without the mask the same action should record nothing. It is also worth pinning down that a second search started while the first one runs writes the displaced line before its own start line. Durations should be tested only for being present, because their values vary.

@@ -24,8 +24,10 @@
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -38,6 +40,31 @@
 std::string fieldText(const wxString& text) { return text.Left(kMaxFieldChars).ToStdString(wxConvUTF8); }
 
 std::string foundText(size_t count) { return formatText(translate("Found %d stations"), int(count)); }
+
+// The wxLog trace mask of the page's diagnostics. They stay off until the WXTRACE environment
+// variable names it, and they are never spoken.
+constexpr const char kTraceMask[] = "radiosearch";
+
+// Writes one line of diagnostics; `text` is UTF-8. A function, because the macro may expand to an
+// if with an else. GUI thread, so that the lines keep their order.
+void trace(const std::string& text) { wxLogTrace(kTraceMask, "%s", wxString::FromUTF8(text)); }
+
+// For the trace only, so not translated.
+const char* sourceName(StationSource source) {
+    switch (source) {
+        case StationSource::RadioBrowser: return "RadioBrowser";
+        case StationSource::TuneIn: return "TuneIn";
+        case StationSource::IHeartRadio: return "iHeartRadio";
+    }
+    return "unknown directory";
+}
+
+// Names a station in the trace. Several may share a name, so the address the directory gave is
+// added, or the id where there is no address.
+std::string stationText(const StationResult& station) {
+    const std::string& key = station.url.empty() ? station.stationId : station.url;
+    return formatText("\"%s\" from %s (%s)", station.name.c_str(), sourceName(station.source), key.c_str());
+}
 
 }  // namespace
 
@@ -159,6 +186,12 @@
         announce(translate("Enter a search term"), true);
         return;
     }
+    // Displaced requests deliver nothing, so they are noted here, while they still count as busy.
+    if (streamFetch_.busy()) trace("stream look-up cancelled by a new search");
+    if (searchFetch_.busy()) trace("search replaced by a newer one");
+    trace(formatText("search started: %s, query \"%s\", country \"%s\"", sourceName(source), query.c_str(),
+                     country.c_str()));
+    const wxStopWatch watch;
     // A look-up of an old result would act on a list that is gone.
     streamFetch_.cancel();
     list_->Clear();
@@ -174,7 +207,13 @@
             searchStations(source, query, country, found, control);
             return found;
         },
-        [this](std::vector<StationResult> found) { showResults(std::move(found)); });
+        [this, source, watch](std::vector<StationResult> found) {
+            // A failed search arrives as an empty list too. The time helps to tell a timeout from
+            // a directory that has no match.
+            trace(formatText("search finished: %s, %d stations, %ld ms", sourceName(source), int(found.size()),
+                             watch.Time()));
+            showResults(std::move(found));
+        });
     // Has to follow start, so that the new request already counts as busy.
     updateBusy();
 }
@@ -199,15 +238,23 @@
 
 void RadioSearchPanel::pick(PickAction action) {
     const int i = list_->GetSelection();
+    // For the trace only.
+    const char* const purpose = action == PickAction::Play   ? "play"
+                                : action == PickAction::Copy ? "copy"
+                                                             : "add to favorites";
     // Also rejects a row that has no entry in `results_`. Only the Add to Favorites button
     // explains the missing selection; playing and copying stay silent.
     if (i == wxNOT_FOUND || size_t(i) >= results_.size()) {
+        trace(formatText("%s ignored: row %d, %d results", purpose, i, int(results_.size())));
         if (action == PickAction::AddToFavorites) announce(translate("Select a station first"), true);
         return;
     }
     // Copied, since the functions below may run after this method has returned and `results_` may
     // have changed by then.
     StationResult station = results_[size_t(i)];
+    if (streamFetch_.busy()) trace("stream look-up replaced by a newer one");
+    trace(formatText("stream look-up started: %s, to %s", stationText(station).c_str(), purpose));
+    const wxStopWatch watch;
     streamFetch_.start<std::vector<StreamChoice>>(
         [station](const FetchControl& control) {
             // Radio Browser gives one stream; the others may offer several.
@@ -218,7 +265,11 @@
             std::string url = resolveStationUrl(station.source, station.url, station.stationId, control);
             return url.empty() ? std::vector<StreamChoice>{} : std::vector<StreamChoice>{{url, station.name}};
         },
-        [this, action, station](std::vector<StreamChoice> choices) { picked(action, station, choices); });
+        [this, action, station, watch](std::vector<StreamChoice> choices) {
+            trace(formatText("stream look-up finished: %s, %d streams, %ld ms", stationText(station).c_str(),
+                             int(choices.size()), watch.Time()));
+            picked(action, station, choices);
+        });
     updateBusy();
 }
 
@@ -230,6 +281,8 @@
     // The URL is empty either because there were no choices or because the menu was dismissed.
     // With three choices and a dismissed menu, Play ends silently while Copy still speaks.
     if (url.empty()) {
+        // Copy announces the same text for both causes, so the trace says which one it was.
+        trace((choices.empty() ? "no stream found: " : "stream menu dismissed: ") + stationText(station));
         // A dismissed menu is the user's answer, except when copying.
         if (choices.empty() || action == PickAction::Copy) announce(translate("Could not get stream URL"), true);
         return;
@@ -237,12 +290,19 @@
     switch (action) {
         case PickAction::Play: playSingleUrl(url); break;
         case PickAction::Copy:
-            if (copyTextToClipboard(url)) announce(translate("URL copied"), true);
+            // The user hears nothing when the clipboard refuses, so only the trace shows it.
+            if (copyTextToClipboard(url))
+                announce(translate("URL copied"), true);
+            else
+                trace("clipboard refused the stream address: " + stationText(station));
             break;
         case PickAction::AddToFavorites:
             // Stores the resolved stream address under the station's name, not under the label of
             // the chosen stream. A negative id means the insert failed.
             if (appDatabase().addRadioFavorite(station.name, url) < 0) {
+                // A store that never opened gives the same id as a failed insert.
+                trace(formatText("favorite not stored: %s, database %s", stationText(station).c_str(),
+                                 appDatabase().isOpen() ? "open" : "not open"));
                 announce(translate("Failed to add station"), true);
                 break;
             }
